The replacement tests end each zonstory::Replacement with Commit and its default confirm step. Removing a file, which is the other way a replacement can end, is not exercised, and neither is a confirm step that throws. A mistake in either could delete or replace a clip that somebody else has just written. Please add cases showing that Remove takes away just the file it was given, that it refuses a clip which was extended, exchanged or deleted meanwhile, and that an exception from the confirm step, in Commit and in Remove, leaves the old clip and nothing beside it.

Replacement offers two endings. Commit puts the new version in the file's place, and Remove takes the file away because it has nothing left to say. Both accept a confirm callback, which is called when everything but the name is done and whose exception must leave the file as it was. The test lambda in question creates a replacement, lets meddle change the clip and then calls Commit(false). That leaves confirm at its default, an empty function, and it does not touch Remove at all.

This is worth closing because Remove is the less forgiving of the two. If Commit wrongly replaces a clip, at least a new version stands there. If Remove wrongly takes a file that another program has just written, nothing remains under that name. The header says that Remove throws FileError as Commit does, so the same kinds of meddling can be tried against it, and the expectation follows from a documented contract.

The present lambda compares the clip before and after the refused step. It has to allow for a clip that no longer exists, so it writes out a conditional twice: the file's bytes if it exists, otherwise the text "gone". The Remove cases need the same comparison. Copying the conditional into another lambda would give four places to keep alike, so I move it into the fixture as ClipOrGone and let the Commit lambda use it too. Its checks stay as strict as before: ClipError is still required, and the text is still compared with what it was after the meddling.

I considered running both endings through one shared lambda with a parameter, but decided against it. The Commit lambda calls Create first, while a removal puts no new version in place and has no use for one. The expected exception also differs in how firmly I can state it. For Commit the test already demands ClipError, whereas for Remove the header promises FileError. ClipError derives from FileError, so expecting FileError accepts both and claims no more than the documentation does.

The refusal test for Remove uses three kinds of meddling, in an order where each starts from what the one before left. First the clip grows, from mOld to mOld + "more". Then a different file, holding mOld + "MORE", is renamed onto the clip's path. Its size equals that of the clip just opened, so size alone cannot betray it, but it is another file with its own inode. Finally the clip is deleted, and Remove must still report a refusal rather than treat the missing file as its own success.

I leave out the Commit variant that writes the same length and sets the modification time back. Only the change time can reveal that one, and file systems often record it in steps of a few milliseconds. Without Create in between, opening and meddling could fall within one such step, and the test could then fail now and then for a reason that has nothing to do with Remove. The exchanged file covers the equal-size case without depending on a clock.

Here is the first case with values. Today, if Remove skipped its check and deleted the extended clip, these tests would pass, because nothing here calls it. With the new test, meddled holds mOld + "more". A Remove that deletes the file throws nothing, so EXPECT_THROW fails, and ClipOrGone then returns "gone", so the comparison fails as well. A correct Remove throws, and both sides are mOld + "more".

Refusals alone would be satisfied by a Remove that always throws, so a successful removal is needed too. I use a small end.xmp beside the clip, since a sidecar is the natural file to vanish once it is empty. The confirm callback counts its calls and reads the file, which shows that it runs once and while the file is still there. After Remove the name must be gone. The replacement lives in an inner scope because its Workspace keeps a hidden folder beside the file until it is destroyed. Only after that can the folder listing be expected to hold end.mov alone.

The confirm callback matters because it is the last chance to stop a change. ChangeWitness::Confirm is described as the last call before the new version takes the name, and what it throws ends the work. The new test passes a callback that first checks that the clip still has its old bytes and then throws std::logic_error. WhatTheChangeThrowsLeavesNothing already uses that type for an exception of the caller's own, so the two tests read alike.

That test runs the removal first and the commit second, on the same clip. For the commit I write the three bytes "new" into the file that Create returns, so the commit has real content to put in place. If Commit took the name before calling confirm, the check inside the callback would find "new" instead of mOld. If it took the name despite the exception, the check after the step would find it. Reading through ClipOrGone means that a wrongly deleted clip shows up as a failed comparison and not as an exception from ReadFile that ends the test early.

I do not check the list that Remove returns. It may carry remarks for the user, such as other hard links, and their wording and conditions are not what these cases are about. The existing lambda discards what Commit would return as well, so this stays consistent. Removal without a preceding Create is my reading of the header, which says that the file is removed instead of replaced. It is probably also how an emptied sidecar is handled, and the successful case will confirm it directly.

Apart from the tests, only the introductory comment has to follow, since it lists what Replacement is tested for and would otherwise mention commits alone. No new include is needed: std::logic_error is already in use here, unistd.h declares write, and the descriptor class comes with the Replacement header. No production code changes, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests that zonstory::UpdateClip writes each new version as a separate file that then takes the
  * clip's place. It also tests that zonstory::Replacement refuses to commit when the clip or the
- * replacement file changed after Create. The ClipReplacement fixture gives every test a fresh
+ * replacement file changed after Create, that its Remove spares a file which others changed, and
+ * that a confirm step which throws stops both. The ClipReplacement fixture gives every test a fresh
  * temporary folder holding the MovIndexAtEnd sample, made as end.mov, and keeps its first bytes in
  * mOld so a failed run can be shown to leave them as they were. The last two tests update clips
  * from several threads that share one KeptFolder, and from several processes of the clip driver at
@@ -40,6 +41,10 @@
     // end.mov, a name the link test below depends on.
     const fs::path mClip = support::MakeClip(mFolder.Path(), support::SampleNamed("MovIndexAtEnd"));
     const std::string mOld = support::ReadFile(mClip);
+
+    // A removed clip cannot be read, so its absence is told as the text "gone"; a test can then
+    // compare what is at the clip's path before and after a step.
+    std::string ClipOrGone() const { return fs::exists(mClip) ? support::ReadFile(mClip) : "gone"; }
 };
 
 TEST_F(ClipReplacement, KeepsModeOwnerAttributesAndTime) {
@@ -116,11 +121,9 @@
         zonstory::Replacement replacement(target);
         replacement.Create();
         meddle();
-        // A removed clip cannot be read, so its absence is compared as the text "gone" before and
-        // after the commit.
-        const std::string meddled = fs::exists(mClip) ? support::ReadFile(mClip) : "gone";
+        const std::string meddled = ClipOrGone();
         EXPECT_THROW(replacement.Commit(false), zonstory::ClipError);
-        EXPECT_EQ(fs::exists(mClip) ? support::ReadFile(mClip) : "gone", meddled);
+        EXPECT_EQ(ClipOrGone(), meddled);
     };
     commit([&] { support::WriteFile(mClip, mOld + "more"); });
     commit([&] { // the same length, and the time set back
@@ -141,6 +144,28 @@
     EXPECT_THAT(support::NamesIn(mFolder.Path()), ElementsAre());
 }
 
+// A removal leaves no new version behind, so what it took by mistake would be lost.
+TEST_F(ClipReplacement, NeverRemovesAClipThatChanged) {
+    // Lets meddle change the clip behind the replacement's back, and then expects Remove to refuse
+    // and leave what it finds. There is no Create, since a removal puts nothing in place.
+    const auto tryRemove = [&](auto meddle) {
+        zonstory::TargetFile target = zonstory::TargetFile::Open(mClip);
+        zonstory::Replacement replacement(target);
+        meddle();
+        const std::string meddled = ClipOrGone();
+        EXPECT_THROW(replacement.Remove(), zonstory::FileError);
+        EXPECT_EQ(ClipOrGone(), meddled);
+    };
+    tryRemove([&] { support::WriteFile(mClip, mOld + "more"); });
+    tryRemove([&] { // another file of the same length
+        support::WriteFile(mFolder / "new", mOld + "MORE");
+        fs::rename(mFolder / "new", mClip);
+    });
+    tryRemove([&] { fs::remove(mClip); });
+    // Empty because the last case removed the clip itself.
+    EXPECT_THAT(support::NamesIn(mFolder.Path()), ElementsAre());
+}
+
 // Where the locks of two runs do not meet, or somebody tidies up.
 TEST_F(ClipReplacement, PutsNothingButTheProvenFileInPlace) {
     // With isExchanged the replacement's path then holds a file with other bytes, without it no
@@ -169,12 +194,52 @@
     EXPECT_EQ(support::ReadFile(mFolder / "new.xmp"), "theirs");
 }
 
+TEST_F(ClipReplacement, RemovesTheFileAndNothingElse) {
+    const fs::path sidecar = mFolder / "end.xmp";
+    support::WriteFile(sidecar, "old");
+    {
+        zonstory::TargetFile target = zonstory::TargetFile::Open(sidecar);
+        zonstory::Replacement replacement(target);
+        int confirmed = 0;
+        replacement.Remove([&] {
+            ++confirmed;
+            // The file must still be there while the removal can be stopped.
+            EXPECT_EQ(support::ReadFile(sidecar), "old");
+        });
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_FALSE(fs::exists(sidecar));
+    }
+    // The working folder goes with the replacement, so the names are read after its end.
+    EXPECT_TRUE(ClipOrGone() == mOld);
+    EXPECT_THAT(support::NamesIn(mFolder.Path()), ElementsAre("end.mov"));
+}
+
 TEST_F(ClipReplacement, WhatTheChangeThrowsLeavesNothing) {
     // UpdateClip must let the change's own exception type through and leave only the untouched
     // clip in the folder.
     const auto fail = [](SXMPMeta&) { throw std::logic_error("mine"); };
     EXPECT_THROW(zonstory::UpdateClip(mClip, {}, fail), std::logic_error);
     EXPECT_TRUE(support::ReadFile(mClip) == mOld);
+    EXPECT_THAT(support::NamesIn(mFolder.Path()), ElementsAre("end.mov"));
+}
+
+TEST_F(ClipReplacement, WhatTheConfirmationThrowsLeavesNothing) {
+    // Called when all but the name is done, so the old clip must still be in place by then.
+    const auto refuse = [&] {
+        EXPECT_TRUE(ClipOrGone() == mOld);
+        throw std::logic_error("mine");
+    };
+    for (const bool isRemoval : {true, false}) {
+        zonstory::TargetFile target = zonstory::TargetFile::Open(mClip);
+        zonstory::Replacement replacement(target);
+        if (isRemoval) {
+            EXPECT_THROW(replacement.Remove(refuse), std::logic_error);
+        } else {
+            EXPECT_EQ(::write(replacement.Create().Get(), "new", 3), 3);
+            EXPECT_THROW(replacement.Commit(false, refuse), std::logic_error);
+        }
+        EXPECT_TRUE(ClipOrGone() == mOld);
+    }
     EXPECT_THAT(support::NamesIn(mFolder.Path()), ElementsAre("end.mov"));
 }
 
